A bridge status reply says nothing when a running download is only waiting before its next try. The manager knows when that wait ends, but the reply carries just the state, the counts, the worker count and the name, so to the extension a long back-off looks like a stalled transfer. While such a wait is on, the status reply should carry a readable message that tells until when the download waits, as a UTC time in whole seconds that is never earlier than the real end. The status of a download that is not waiting should stay as it is.

The gap is in `status_of`. It asks the manager for `core::live_progress` and, when there is a snapshot, uses it for the counts and for `reply.workers`. The snapshot also has `waiting_until`, which is set while the whole download waits before trying again and holds the end of that wait in Unix milliseconds. Nothing in the live part of `status_of` reads it, so the fact is dropped just before the reply goes out.

For the extension this matters because a waiting download still counts as running. A reply with a running state and a byte count that does not move is what a dead connection would produce too. By default the manager obeys a Retry-After of up to six hours, so the silence can last much longer than a user would put up with. One sentence that names the end of the wait separates the two cases.

The reply record already has a place for such a sentence. `proto::Response` has an optional `message`, and the description of `ok_response` says that replies which carry more set those members afterwards, as `status_of` already does for `state` and `workers`. The native host reads and writes the same record, so it passes a known member on. I therefore need no new wire member and no change to the record. I leave `code` unset, because it belongs to failures and this reply stays a success.

There are two ways to word the wait: the remaining time or the moment it ends. The remaining time reads more easily, but it needs the current time, and it grows stale while the reply travels or stays on screen. It would also have to be taken from the manager's own clock, because tests may replace that one, and reading the system clock here would go around it. The end of the wait is already in the snapshot as an absolute time. If I report that, the text depends on the snapshot alone and stays true however late it is read.

I write the time in UTC as `2026-01-05T12:00:05Z`. It has no local-time ambiguity, and the extension can turn it into local time if it wants to. `std::format` does this directly with `%F` and `%T` on a `std::chrono::sys_seconds` value, and without the `L` option the result does not depend on the process locale. The text itself is a `constexpr std::string_view`, so the format is checked at compile time and a bad specifier cannot surface while a request is being answered.

The value has milliseconds and the text has only seconds, so the rounding direction has to be chosen. Truncation would name a second in which the download is still waiting, and a user who looks at that moment would see nothing happen. `std::chrono::ceil` gives the first whole second at or after the real end, which is the safer promise. A value that already falls on a whole second is left as it is.

Take a running download whose `waiting_until` is 1767614404250. Today the reply has the state, the counts, the workers and the name, and `message` is absent. With the new lines it has the same members plus the message "waiting until 2026-01-05T12:00:05Z to try again", because 1767614404.25 seconds rounds up to 1767614405. With 1767614405000 the message is exactly the same, since there is nothing to round.

Now take a running download whose `waiting_until` is empty. `waiting_message` returns `std::nullopt`, and assigning that to `reply.message` leaves the member absent, as `ok_response` presumably gives it. A download that is not running has no snapshot, so the assignment is never reached. In both cases the reply is the one the extension gets today, which matters because serialization leaves absent members out and any whole-reply comparison in the tests should still hold.

There is a small race to consider. The wait may end between the moment the snapshot is taken and the moment the extension reads the reply. The message then names a time that has just passed, which is harmless, and the next status request gets a fresh snapshot. I do not compare the end with the current time to suppress the message, since that would bring back the clock question for very little gain. I also take the message from the same `live` snapshot as the worker count, so the two describe one moment.

The comments need attention as well. The one above the `live_progress` call speaks only of counts, and the description at the top of the file says that status reads the record with live progress. Neither would mention the new message, so I extend both. One thing outside this code remains to be checked: whether the extension decides on success by `ok`. It probably does, but if it took the mere presence of `message` as a failure, it would misread a waiting download.

A test should pin down four things: a fractional end rounds up, an end on a whole second is unchanged, a running download without a wait has no `message`, and neither does one that is not running. For the waiting cases it should also check that `ok` is true and `code` is absent, so that the reply cannot drift into looking like an error. The wait has to come from a running download in the manager, probably through a stand-in runner that reports one. The expected text can then be written out in full, because no current time enters it.

@@ -2,10 +2,19 @@
  * Carries out one validated bridge request according to its kind. Each request first marks the
  * extension as seen in the application flags. std::visit then picks the branch. Ping counts active
  * downloads, show and video hand an event to the context's callback, and status reads the stored
- * record together with any live progress. Add and add_batch go to browser_add. Only the video, add
- * and add_batch replies echo the request id; the others answer with none.
+ * record together with any live progress. While a running download waits before its next try, the
+ * status reply also carries a message that names the end of the wait. Add and add_batch go to
+ * browser_add. Only the video, add and add_batch replies echo the request id; the others answer
+ * with none.
  */
 #include "desktop/bridge/request_handler.h"
+
+#include <chrono>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -22,6 +31,10 @@
 
 namespace {
 
+// The message of a status reply while the download waits before its next try. The time is UTC,
+// in whole seconds: "waiting until 2026-01-05T12:00:05Z to try again".
+constexpr std::string_view waiting_message_format = "waiting until {:%FT%TZ} to try again";
+
 // Set the first time the extension reaches the application, and again whenever the row holds
 // anything but "1".
 void note_extension_seen(core::DownloadManager& manager) {
@@ -32,6 +45,24 @@
     }
     // Two first requests at once may both write it; a failed write is tried again next time.
     (void)write_app_flag(manager, app_flags::extension_seen, true);
+}
+
+// The first whole second at or after the given Unix time in milliseconds. Rounding up keeps the
+// reply from naming a second in which the download is still waiting.
+std::chrono::sys_seconds whole_second_from(std::int64_t unix_ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> exact{
+        std::chrono::milliseconds(unix_ms)};
+    return std::chrono::ceil<std::chrono::seconds>(exact);
+}
+
+// What the extension is told of a running download that waits before trying again; none while it
+// is not waiting. The end of the wait is given rather than the time left, so the text needs no
+// clock and stays true however late it is read.
+std::optional<std::string> waiting_message(const core::ProgressSnapshot& live) {
+    if (!live.waiting_until) {
+        return std::nullopt;
+    }
+    return std::format(waiting_message_format, whole_second_from(*live.waiting_until));
 }
 
 proto::Response status_of(const proto::Status& request, core::DownloadManager& manager) {
@@ -48,7 +79,8 @@
                                      core::manager_error_text(record.error()));
     }
     // When the manager has live progress for this id, its counts take precedence over the stored
-    // ones.
+    // ones. The worker count and the message about a wait come from the live progress alone, so
+    // a download that is not running has neither.
     const auto live = core::live_progress(manager, *id);
     proto::Response reply = proto::ok_response(std::nullopt, {request.id});
     reply.state = std::string(store::state_name(record->state));
@@ -57,6 +89,9 @@
     reply.total = live && live->total ? live->total : record->total_bytes;
     if (live) {
         reply.workers = static_cast<std::size_t>(live->workers);
+        // The reply stays a success: it gets a message but no code. Without a wait the message
+        // stays absent.
+        reply.message = waiting_message(*live);
     }
     // Once a final path with a file name exists, that name wins: /d/a.zip gives "a.zip", with any
     // bytes that are not UTF-8 replaced. Otherwise the record's own name is used.
